The kept-text tests change customers, suppliers and stock moves in place, but they do not check what happens when such a change throws halfway. Cover that case for these three containers, so that a record left partly changed can never be saved with its old text unnoticed.

The supplier case asks for a text, runs a change that sets balance to 5, and expects the text to be no longer kept. The stock move case does the same with delta set to 2, and also compares the new text with toJson. Both callbacks return normally, so these lines say nothing about a callback that assigns a field and then throws. That path matters because the record really has changed by then. If its text still counted as kept, the next document joined from the texts would carry the old value.

RecordMap::change and RecordList::change both promise to move the mark also when the callback throws, so I expect the new checks to hold with the program as it stands. The two are separate implementations, and a RecordList keeps its texts beside the records instead of in them, so checking one does not vouch for the other. Customers and suppliers share RecordMap, but customers are held through a shared pointer and suppliers by value, so I exercise both. One generic lambda serves the two because both records have a balance. The stock move needs its own callback, which sets delta.

Each case needs a kept text before the throw, otherwise the expectation that nothing is kept would pass trivially. The supplier has just lost its text, so I ask for the customer's and the supplier's again first. The move at position 3 already has one from the comparison just before. After the throw I also compare the new text with toJson, which would expose an old text being returned.

For the supplier, the present lines end with balance 5 and no kept text. The new lines make the text for 5, set balance to 9 and throw, then expect that no text is kept and that the next one matches the record holding 9. For the move, delta goes from 2 to 7 in the same way. The list keeps its length, so the following truncate to 2 and the checks after it work on the same positions as before.

@@ -111,6 +111,19 @@
     keptText(*d.suppliers.find(s.id));
     EXPECT_TRUE(d.suppliers.change(s.id, [](Supplier& x) { x.balance = 5; }));
     EXPECT_FALSE(d.suppliers.find(s.id)->kept.kept());
+    // A change that throws halfway moves the mark here too, for shared records and for values.
+    const auto halfway = [](auto& x) {
+        x.balance = 9;
+        throw std::runtime_error("halfway");
+    };
+    keptText(**d.customers.find(cid));
+    EXPECT_THROW(d.customers.change(cid, halfway), std::runtime_error);
+    EXPECT_FALSE((*d.customers.find(cid))->kept.kept());
+    EXPECT_EQ(keptText(**d.customers.find(cid)), (*d.customers.find(cid))->toJson());
+    keptText(*d.suppliers.find(s.id));
+    EXPECT_THROW(d.suppliers.change(s.id, halfway), std::runtime_error);
+    EXPECT_FALSE(d.suppliers.find(s.id)->kept.kept());
+    EXPECT_EQ(keptText(*d.suppliers.find(s.id)), d.suppliers.find(s.id)->toJson());
 
     // The period lists keep their texts beside the records: nothing until one is asked for, then
     // moved with the records, dropped with them, and left behind by a change.
@@ -138,6 +151,15 @@
     EXPECT_NE(d.moves.mark(3), moveMark);
     EXPECT_FALSE(d.moves.kept(3));
     EXPECT_EQ(d.moves.keptText(3), d.moves[3].toJson());
+    // So does a change of a listed record that throws halfway.
+    EXPECT_THROW(d.moves.change(3,
+                                [](StockMove& m) {
+                                    m.delta = 7;
+                                    throw std::runtime_error("halfway");
+                                }),
+                 std::runtime_error);
+    EXPECT_FALSE(d.moves.kept(3));
+    EXPECT_EQ(d.moves.keptText(3), d.moves[3].toJson());
     d.moves.truncate(2);
     d.moves.push_back(third);
     EXPECT_FALSE(d.moves.kept(2));
